When a check in the name-entry tests fails, the report says too little. A timeline failure gives only a step number, the delete and brake-button checks do not say what the screen holds, and a missing caret or cursor sprite shows up as a bare null pointer. The empty-name test never checks that Down reaches accept or that Return ends the screen, so some broken input can pass or fail with a misleading message. Failures in these tests should name the input and the screen's state, list what was queued, and appear at the step that went wrong.

The timeline test drives the screen through nine presses and labels its four checks with "step " and the index. GoogleTest already prints the expected and actual values, so a failure is correct but thin. To learn what step 4 did, a reader has to count entries in kTimeline, find the key, and then work out what the name, wheel and action were at that moment. These values depend on each other, because every press starts from the state the previous one left.

Take step 1, where Left is pressed with the wheel at 0 and the wheel should wrap to 31. If the wrap broke and the wheel stayed at 0, the present report shows 0 against 31 and the text "step 1". With the new trace it also says `step 1 after pressing Left: name "ABA", wheel 0 ('A'), action 1 (0 deletes, 1 adds, 2 accepts)`. That is enough to suspect the wrap rather than the key handling or the action.

The natural place to remember the input is Press, since the timeline, the delete checks and the empty-name test all go through it. Press ends with an empty Step that releases everything, so the held input has to be recorded there and not in Step, where the release would overwrite it. Report then combines that record with the live scene object, and call sites need no extra arguments. A separate description string in each TimelineStep would work as well, but it would repeat the held keys and could drift away from them.

Evaluation order matters for the messages. In the timeline I call Press first, keep its sounds, and only then build the SCOPED_TRACE, because a trace takes its text at the point where it is declared. Declared before the press, it would describe the state before the input. For the single checks that stream Report() after EXPECT_EQ, GoogleTest evaluates the streamed text only when the comparison has failed, and by then Press has run. Both forms therefore describe the screen after the press.

I considered stopping the timeline at the first bad step, because one wrong wheel position can make later steps fail too. That would drop checks which run today, and a later independent fault would stay hidden. With the state in every trace, the first failing step is easy to recognise as the cause and the following ones as its consequences, so the loop keeps running all nine steps.

The delete test has the same gap in a different form. Its messages explain the rule, for example that the brake button is also a confirm but only deletes, yet they do not give the button number or the resulting name. The number comes from InputState().buttonMap, so it is not readable from the test either. I keep the existing explanations and append the report, which names the button as it was held. If the brake button both deleted and added a character, the sound list would contain more than 119 and the report would show the name that resulted.

The two sprite checks are the least helpful today. Queued returns a null pointer when no sprite uses the wanted texture, and ASSERT_NE then reports only that caret or cursor is null. That does not separate an empty queue from a queue that is full of other pictures. The new message names the missing picture and lists every queued texture, split into group and entry in the way MakeTextureHandle packs them, with the group in the top eight bits. An empty queue reads as "not among the 0 queued:", while a wrong picture number appears directly in the list.

The empty-name test has a more serious weakness, because it ignores what its presses do. It presses Down, presses Return, and then calls the leave handler itself. Suppose Down moved to delete instead of accept. Return would then probably find nothing to delete, the leave handler would still store the empty name, and the test would pass although nothing was accepted. Suppose instead that Down did nothing and the action stayed on add. Return would append the wheel's character, and the failure would be about a stored "A", far from the key that caused it.

So I check the action right after Down and the phase right after Return. The first is an ASSERT_EQ, because everything after it rests on accept being selected and would only add noise. The second is an EXPECT_EQ against kPhaseLeave, since the stored name and the name-set flag are still worth checking separately. Both expectations follow from what the test already claims: Down from add reaches accept, and an empty name is accepted. Neither asks the screen for new behaviour.

The nine-byte test writes 'A' to 'I' into the serialized block and expects the scene to keep eight characters. If it fails, the fault may lie in the scene's cut or in the bytes that reached the options. I add the nine bytes the options hold to the message and do not assert on them. Whether Deserialize must keep an unterminated name is its own contract and belongs in a test of the options. The text is built with an explicit length of kNameSize, because these bytes may have no terminator and reading them as a C string could run past the field.

A few details keep the helpers dependable while a test is failing. KeyName falls back to the numeric key code, so a future press of another key still gives a usable message. The action is printed as a number with a legend, not looked up in an array, because a broken action value outside 0 to 2 is exactly the case in which a lookup would read out of bounds. The wheel's character comes from NameWheelCharacter, which wraps its index and so accepts a bad wheel value.

The helpers live in this test's own namespace and fixture and not in the shared menu helpers, because they describe this screen's name, wheel and actions. The expected sounds, names, positions and caret coordinates are unchanged, and nothing outside the tests is affected. The messages themselves need no tests, but it is worth breaking one expected value of each kind locally and reading the output once. That would confirm that the trace names the right key and that the queue listing is readable.

@@ -27,6 +27,28 @@
 // The scene index whose handlers run the name entry.
 constexpr int kNameEntry = 26;
 
+// A key's name for failure messages; a key without one here is given by its code.
+std::string KeyName(int code) {
+    switch (code) {
+        case key::Return: return "Return";
+        case key::Space: return "Space";
+        case key::A: return "A";
+        case key::Up: return "Up";
+        case key::Down: return "Down";
+        case key::Left: return "Left";
+        case key::Right: return "Right";
+        default: return "key " + std::to_string(code);
+    }
+}
+
+// The keys and the controller button of a press for failure messages, each after a space.
+std::string PressText(const Held& held) {
+    std::string text;
+    for (int code : held.keys) text += " " + KeyName(code);
+    if (held.button >= 0) text += " button " + std::to_string(held.button);
+    return text;
+}
+
 // Runs the name-entry scene's handlers directly at 1024 by 768, with options and scene state
 // restored by MenuScene.
 class NameEntryTest : public MenuScene {
@@ -50,6 +72,7 @@
     // A step that holds something, then one that holds nothing, so the next Press counts as a new
     // press. Only the first step's sounds are returned.
     std::vector<int> Press(const Held& held) {
+        lastPress = PressText(held);
         const std::vector<int> played = Step(held);
         Step();
         return played;
@@ -62,7 +85,26 @@
         return nullptr;
     }
 
+    // The last press and what the screen holds now, for failure messages.
+    std::string Report() const {
+        const CNameInputBScene& scene = NameInputScene();
+        return "after pressing" + lastPress + ": name \"" + Name() + "\", wheel " + std::to_string(scene.wheel) +
+               " ('" + NameWheelCharacter(scene.wheel) + "'), action " + std::to_string(scene.action) +
+               " (0 deletes, 1 adds, 2 accepts)";
+    }
+    // For failure messages: the picture Queued did not find and all that is queued, as group:entry.
+    static std::string NotQueued(int entry) {
+        const auto name = [](uint32_t texture) {
+            return std::to_string(texture >> 24) + ":" + std::to_string(texture & 0xFFFFFF);
+        };
+        std::string text = "picture " + name(front_end_pictures::Sprite(entry)) + " is not among the " +
+                           std::to_string(SpriteQueueCount()) + " queued:";
+        for (int i = 0; i < SpriteQueueCount(); ++i) text += " " + name(SpriteQueueEntry(i).texture);
+        return text;
+    }
+
     MenuSteps steps;
+    std::string lastPress = " nothing";  // what the last Press held, as PressText gives it
 };
 
 // On the add action, Return appends the wheel's character and plays 100. Left and Right turn the
@@ -89,10 +131,12 @@
     };
     for (size_t i = 0; i < std::size(kTimeline); ++i) {
         const TimelineStep& s = kTimeline[i];
-        EXPECT_EQ(Press(s.held), s.sounds) << "step " << i;
-        EXPECT_EQ(Name(), s.name) << "step " << i;
-        EXPECT_EQ(NameInputScene().wheel, s.wheel) << "step " << i;
-        EXPECT_EQ(NameInputScene().action, s.action) << "step " << i;
+        const std::vector<int> played = Press(s.held);
+        SCOPED_TRACE("step " + std::to_string(i) + " " + Report());  // the state after the press
+        EXPECT_EQ(played, s.sounds);
+        EXPECT_EQ(Name(), s.name);
+        EXPECT_EQ(NameInputScene().wheel, s.wheel);
+        EXPECT_EQ(NameInputScene().action, s.action);
     }
     EXPECT_EQ(NameWheelCharacter(30), '/');
     // Confirming accept plays 99 and sets the leave phase. The leave handler then stores the name
@@ -108,14 +152,16 @@
 // buttonMap[0] adds wheel character 0.
 TEST_F(NameEntryTest, AOrTheBrakeButtonDeletesAndDoesNothingElse) {
     Enter("AB");
-    EXPECT_EQ(Press({{key::A}}), std::vector<int>{119});
-    EXPECT_EQ(Name(), "A");
+    EXPECT_EQ(Press({{key::A}}), std::vector<int>{119}) << Report();
+    EXPECT_EQ(Name(), "A") << Report();
     const int brake = InputState().buttonMap[1];
-    EXPECT_EQ(Press({{}, 0, 0, brake}), std::vector<int>{119}) << "the button is also a confirm, but only deletes";
-    EXPECT_EQ(Name(), "");
-    EXPECT_EQ(Press({{key::A}}), std::vector<int>{}) << "nothing left to delete";
-    EXPECT_EQ(Press({{}, 0, 0, InputState().buttonMap[0]}), std::vector<int>{100}) << "another button confirms";
-    EXPECT_EQ(Name(), "A");
+    EXPECT_EQ(Press({{}, 0, 0, brake}), std::vector<int>{119})
+        << "the button is also a confirm, but only deletes; " << Report();
+    EXPECT_EQ(Name(), "") << Report();
+    EXPECT_EQ(Press({{key::A}}), std::vector<int>{}) << "nothing left to delete; " << Report();
+    EXPECT_EQ(Press({{}, 0, 0, InputState().buttonMap[0]}), std::vector<int>{100})
+        << "another button confirms; " << Report();
+    EXPECT_EQ(Name(), "A") << Report();
 }
 
 // With the stick held right, the wheel moves at steps 1, 18, 24, 30 and 36, five moves in all.
@@ -138,12 +184,12 @@
     DrawSpriteQueue();
     SceneHandlersFor(kNameEntry).draw();
     const CSpriteEntry* caret = Queued(front_end_pictures::kNameCaret);
-    ASSERT_NE(caret, nullptr);
+    ASSERT_NE(caret, nullptr) << NotQueued(front_end_pictures::kNameCaret);
     const float sx = 1024.0f / 640.0f;
     EXPECT_FLOAT_EQ(caret->x, 28 * 7 * sx - 5);
     EXPECT_FLOAT_EQ(caret->y, 0.175f * 768);
     const CSpriteEntry* cursor = Queued(front_end_pictures::kNameCursor);
-    ASSERT_NE(cursor, nullptr);
+    ASSERT_NE(cursor, nullptr) << NotQueued(front_end_pictures::kNameCursor);
     EXPECT_FLOAT_EQ(cursor->y, 241 * 768 / 480.0f) << "on the add action";
 }
 
@@ -152,7 +198,9 @@
 TEST_F(NameEntryTest, AnEmptyNameIsAcceptedAndStoredEmpty) {
     Enter("");
     Press({{key::Down}});
+    ASSERT_EQ(NameInputScene().action, kNameAccept) << Report();
     Press({{key::Return}});
+    EXPECT_EQ(SceneState().phase, kPhaseLeave) << Report();
     SceneHandlersFor(kNameEntry).leave();
     EXPECT_STREQ(GameOptions().GetPlayerName(), "");
     EXPECT_TRUE(GameOptions().IsNameSet());
@@ -167,7 +215,9 @@
     GameOptions().Deserialize(block);
     SceneState().current = kNameEntry;
     SceneHandlersFor(kNameEntry).enter();
-    EXPECT_EQ(Name(), "ABCDEFGH");
+    // The stored bytes may have no terminator, so they are read by their length.
+    EXPECT_EQ(Name(), "ABCDEFGH")
+        << "the options hold \"" << std::string(GameOptions().GetPlayerName(), CGameOptions::kNameSize) << "\"";
 }
 
 }  // namespace
